The comparison of DetectFeatures with the kernel's flags says nothing when CpuHle or CpuRtm is detected on a processor of the other known maker and the kernel does not list it. If the kernel does list such a feature there, the test even demands that we detect it, although these features only count on their own maker's processors. On a processor of either known maker, the test should require the other maker's features to be missing, whatever the kernel lists, and say whose feature it was. Processors of unknown makers should stay unchecked for these features.

The test holds the features of both makers in one mask, OneMakers, and asks IsOfAKnownMaker only whether either vendor string occurs in /proc/cpuinfo. The answer is a single bool, so the loop knows that the maker is familiar but not which of the two it is. If the maker is unknown, the features in OneMakers are skipped. If it is known, they are compared with the kernel's list like any other feature. The comment at the top claims that they are skipped on processors of other makers, which is true only for makers we do not know.

This matters because the program declares these bits as belonging to one maker only: CpuHle and CpuRtm to one, and the remaining six to the other. DetectFeatures should therefore leave a bit out on the wrong maker's processor even if the processor offers something compatible. The test never expresses that rule. For the six it is usually covered by accident, since the kernel probably lists none of them on the wrong processor and none of them is in MayBeHidden. CpuHle and CpuRtm are in MayBeHidden, so there the accident does not help.

Take a processor of the maker that owns CpuSse4a, where the kernel does not list rtm, and suppose DetectFeatures wrongly sets CpuRtm. Today known is true, found is true and listed is false. The condition `listed || (ours & MayBeHidden) == 0` is then false, and the mistake passes silently. With the maker identified, the owner of CpuRtm differs from the maker of the processor, so the test expects found to be false and fails with rtm and the owner's vendor string in the message.

The opposite case is also wrong today. A virtual machine could combine that same vendor string with a kernel that lists rtm. If DetectFeatures correctly leaves CpuRtm out, found is false and listed is true, so the present EXPECT_EQ fails on correct behaviour. Checking ownership before looking at the kernel's list settles this: found must be false, and it is. This reverses one expectation, but it follows the declared meaning of the bits, and the feature is still checked.

I considered just removing CpuHle and CpuRtm from MayBeHidden. That would be wrong, because on their own maker's processors the kernel may really hide them, and the test would then fail without a fault in our code. I also considered two separate masks with a bool for each maker, but the loop would then need a condition for each combination. A small table that ties each vendor string to its features keeps the knowledge in one place. OneMakers and IsOfAKnownMaker are then no longer needed, because two lookups in that table answer both questions: who owns a feature, and who made this processor.

Both lookups return a pointer into the table, or null if nothing matches. A feature without an owner goes straight to the comparison with the kernel, as it does today. A feature whose owner made the processor goes there too, so an unlisted CpuRtm on its own maker's processor remains unchecked. If the processor's maker is null, each owned feature has an owner that differs from it, and the loop moves on without an expectation, which keeps today's treatment of unknown makers. I do not want to demand absence there, because a compatible processor from a third maker might reasonably be treated in another way.

The maker is still found by searching the whole text for the vendor string, as now. If both strings occurred, the first entry of the table would win, but that should not happen on a real system. The pointers stay valid because the table is a constant that lives as long as the test program, and comparing addresses is enough because each maker has exactly one entry.

Two comments have to follow the behaviour. The one at the top must separate the other known maker from unknown ones, and the one in the loop must say that an unlisted CpuRtm goes unchecked on its maker's processors, since elsewhere it is now handled earlier. The new expectation should hold for the program as it stands, given how the bits are declared, though I infer that from the declarations and not from the detection code. Any one machine exercises only one side of the rule, so it is worth running the test on processors of both makers.

@@ -1,7 +1,8 @@
 /*
  * Compares DetectFeatures with the flags the Linux kernel lists in /proc/cpuinfo, through a table
  * from each of our feature bits to the kernel's name for it. Features the kernel may hide are
- * checked only when listed. Features of a single maker are skipped on processors of other makers.
+ * checked only when listed. Features of a single maker must be missing on processors of the other
+ * known maker, whatever the kernel lists, and are skipped on processors of unknown makers.
  * The whole test is skipped when the file has no flags line.
  */
 #include "tests/support/file_text.h"
@@ -25,6 +26,12 @@
     const char* kernels;
 };
 
+/// A maker's vendor string in /proc/cpuinfo and the features that only count on its processors.
+struct SMaker {
+    const char* vendor;
+    std::uint64_t features;
+};
+
 // In places the kernel's names differ from ours: SSE3 is pni, LZCNT abm, LAHF lahf_lm, SHA sha_ni
 // and CMPXCHG16B cx16.
 const std::vector<SPair> Pairs{{Cpu3dNow, "3dnow"}, {Cpu3dNowExt, "3dnowext"}, {CpuMmx, "mmx"},
@@ -44,15 +51,26 @@
 const std::uint64_t MayBeHidden =
     CpuHle | CpuRtm | CpuInvpcid | CpuFsgsbase | CpuMonitor | CpuRdrand | CpuRdseed | CpuErms | CpuSep;
 
-/// Features that only count on one manufacturer's processors, although others make compatible ones.
-const std::uint64_t OneMakers =
-    Cpu3dNow | Cpu3dNowExt | CpuMmxext | CpuSse4a | CpuTbm | CpuXop | CpuHle | CpuRtm;
+/// The known makers. Their features only count on their own processors, although others make
+/// compatible ones.
+const std::vector<SMaker> Makers{{"GenuineIntel", CpuHle | CpuRtm},
+    {"AuthenticAMD", Cpu3dNow | Cpu3dNowExt | CpuMmxext | CpuSse4a | CpuTbm | CpuXop}};
 
-// A processor shows neither vendor string for an unknown maker, whose one-maker features then go
-// unchecked.
-bool IsOfAKnownMaker() {
+/// The maker on whose processors alone the feature counts; null if it counts on all.
+const SMaker* OwnerOf(std::uint64_t feature) {
+    for (const auto& maker : Makers) {
+        if ((feature & maker.features) != 0) return &maker;
+    }
+    return nullptr;
+}
+
+/// The maker of this processor; null if the kernel shows none of the known vendor strings.
+const SMaker* MakerOfThisProcessor() {
     const auto table = ReadText("/proc/cpuinfo");
-    return table.find("GenuineIntel") != std::string::npos || table.find("AuthenticAMD") != std::string::npos;
+    for (const auto& maker : Makers) {
+        if (table.find(maker.vendor) != std::string::npos) return &maker;
+    }
+    return nullptr;
 }
 
 std::set<std::string> KernelFlags() {
@@ -75,14 +93,22 @@
     const auto flags = KernelFlags();
     if (flags.empty()) GTEST_SKIP() << "the kernel lists no flags";
     const auto features = DetectFeatures();
-    const bool known = IsOfAKnownMaker();
+    const SMaker* const maker = MakerOfThisProcessor();
     for (const auto& [ours, kernels] : Pairs) {
-        if (!known && (ours & OneMakers) != 0) continue;
         const bool found = (features & ours) != 0;
+        const SMaker* const owner = OwnerOf(ours);
+        if (owner != nullptr && owner != maker) {
+            // The kernel's list does not matter here: the feature belongs to another maker. On a
+            // processor of an unknown maker it goes unchecked.
+            if (maker != nullptr) {
+                EXPECT_FALSE(found) << kernels << " only counts on processors of " << owner->vendor;
+            }
+            continue;
+        }
         const bool listed = flags.contains(kernels);
         // A listed flag must be detected. An unlisted one must be missing unless the kernel may
-        // hide it, so an unlisted CpuRtm goes unchecked, while an unlisted CpuAvx must not be
-        // found.
+        // hide it, so an unlisted CpuRtm goes unchecked on its maker's processors, while an
+        // unlisted CpuAvx must not be found.
         if (listed || (ours & MayBeHidden) == 0) {
             EXPECT_EQ(found, listed) << kernels;
         }
